The test for a serial sign whose line disappears mid-transfer covers one situation: a two-unit send with nobody quitting. It never checks how soon the send gives up, so a transfer that kept pausing after every unit on a dead line would still pass. It also says nothing about the line going away while the program is ending, when a message box would hold up the exit. Please cover a long transfer, which must stop within one pause and show one message, and the ending case, which must fail without a message box. Keep the existing checks.

The present test sends two units of 300 bytes to COM3, and `PullingPump` closes the far end at its first `dispatch`, which is the pause after the first unit. The test then expects -1, the status "send failed,", one message about the lost line and a closed link. After that it sends to COM4 over the spare line. These checks are sound, but they describe the end state of one short send and nothing about how the send got there.

The first gap is time. `PullingPump` keeps a clock in `now_`, yet no check reads it. `SerialSide::write` distinguishes a line that is gone from a write that merely timed out, because a transfer is meant to stop on the former and carry on after the latter. If that distinction broke, a send could try every remaining unit, pause after each one and report the loss only at the end. The present assertions could still all hold.

Two units are also too few to show the difference clearly. The shortest pause after a unit is `kOtherUnitPauseMs`, which is 1000, and the longest is `kImageUnitPauseMs`, which is 5000. A two-unit send that ignored the loss might read as little as 2000 on the fake clock, which is less than one image pause. I therefore want a stream whose length the test chooses, so `twoUnits` becomes `repeatedUnits(int count)`. With a count of 2 it builds the same 606-byte stream as today.

With ten units the two behaviours separate. If the transfer stops at the loss, the clock holds a single pause, probably 1000 for these units and at most 5000 for any kind. If it went on, each later unit would add at least 1000, so the clock would read about 10000. The bound `kImageUnitPauseMs` lies between the two outcomes, and it does not tie the test to the exact pause that unit type 9 gets. Expecting exactly 1000 would be tighter, but it would also pin the pause table, which is not the subject here.

The same case expects exactly one entry in `ui.messages`. For a user, ten units on a dead line must not mean a box per unit. It also expects the link to be closed, as the short case does, so that a long transfer cannot leave the port held.

The second gap is the end of the program. `SendEnvironment` has an `endRequested` callback, and its contract says that once it returns true the transfer under way fails at once and failures go only to the status line. The present test never sets it. A line that vanishes just as the user quits is where a modal box would hurt most, since the exit would wait for someone to answer it.

To set this up, the callback must turn true at the moment the line goes. `PullingPump` already records that by clearing `wire_`, so a small `lineGone()` accessor is enough, and the test sets `endRequested` to return it. Before the first pause the answer is false and the first unit goes out normally. After the pause it is true, so the send must return -1. A callback that always returned true would be simpler, but the transfer would then stop before the line had been pulled.

In that case I expect an empty `ui.messages`, a closed link and a last status other than "send successfully,". I do not demand "send failed," there, because the contract only says that the failure is put on the status line and does not give the final wording for an ending program. The ordinary case keeps its exact check on "send failed,".

All three cases need the same two lines, profile and address book. Copying that set-up into each test would bury the few lines that differ, so I turn it into a fixture named `VanishingSerialDevice`, which keeps the existing test's full name. The members are declared in the order the locals had: the pseudo-terminals come before the pump that points to one of them, and `env` comes last because it refers to the book, link, pump and UI. Destruction therefore also runs in the same order as before.

One ordering detail does change. `link` is now constructed before the constructor body writes the "Ports" section, whereas today it is constructed afterwards. This is safe because `SignLink` only stores the profile path when it is built, and `ProfileFile` reads its file afresh on every call; the port is looked up when a send opens it. The constructor also starts collecting on the line to be pulled, since every case needs a far end that reads the first unit.

The existing case keeps each of its assertions, including the 600 bytes on the spare line and the final "send successfully,". GoogleTest builds a new fixture for each test, so every case gets fresh pseudo-terminals and a clock at 0, which the time bound relies on. All pauses still run on the fake clock, so even the ten-unit case adds no real waiting for them. I include `signlink/transfer.h` directly because the test now names one of its constants.

@@ -1,5 +1,6 @@
 // A serial sign whose line disappears in the middle of a transfer (the pseudo-terminal's far end
-// closed, as a pulled USB adapter): the send fails and says so, and the next send works.
+// closed, as a pulled USB adapter): the send fails without trying the remaining units and says so
+// (with no message box while the program is ending), and the next send works.
 
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "platform/profile_file.h"
 #include "signlink/send_item.h"
 #include "signlink/send_pipeline.h"
+#include "signlink/transfer.h"
 #include "tests/support/fake_clock_pump.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_dir.h"
@@ -37,6 +39,8 @@
 class PullingPump final : public platform::MessagePump {
  public:
   explicit PullingPump(testing_support::PtyPair* wire) : wire_(wire) {}
+  // True once the line has been pulled.
+  bool lineGone() const { return wire_ == nullptr; }
   uint64_t tickMs() override { return now_; }
   void dispatch(int maxWaitMs) override {
     if (wire_) wire_->closeMaster();
@@ -49,22 +53,34 @@
   uint64_t now_ = 0;
 };
 
-// Two units of 300 bytes each: the line goes in the pause after the first.
-std::string twoUnits() {
+// `count` units of 300 bytes each: the line goes in the pause after the first.
+std::string repeatedUnits(int count) {
   const std::string unit = std::string("\x09\x01\x2C", 3) + std::string(300, 'x');
-  return unit + unit;
+  std::string stream;
+  for (int i = 0; i < count; ++i) stream += unit;
+  return stream;
 }
 
-}  // namespace
+// Two serial sites: the first on the line that is pulled at the first pause, the second on a
+// spare line that stays.
+class VanishingSerialDevice : public testing::Test {
+ protected:
+  VanishingSerialDevice();
 
-TEST(VanishingSerialDevice, FailedTransferIsReportedAndTheNextSendWorks) {
   testing_support::TempDir dir;
   testing_support::PtyPair pulled, spare;
   const std::string profile = dir.file("varnel.ini");
+  addressbook::CAddressBook book;
+  PullingPump pump{&pulled};
+  SignLink link{profile};
+  LoggingUi ui;
+  SendEnvironment env{book, link, pump, ui, nullptr};
+};
+
+VanishingSerialDevice::VanishingSerialDevice() {
   platform::ProfileFile ini(profile);
   ini.writeString("Ports", "COM3", pulled.slavePath());
   ini.writeString("Ports", "COM4", spare.slavePath());
-  addressbook::CAddressBook book;
   for (int port : {3, 4}) {
     addressbook::CDevice d;
     d.name = "Wire" + std::to_string(port);
@@ -76,12 +92,13 @@
     s.signAddresses = "1";
     book.sites.push_back(s);
   }
-  PullingPump pump(&pulled);
-  SignLink link(profile);
-  LoggingUi ui;
-  SendEnvironment env(book, link, pump, ui, nullptr);
   pulled.startCollecting();
-  EXPECT_EQ(sendToDestination(env, itemForSite(book, book.sites[0]), twoUnits()), -1);
+}
+
+}  // namespace
+
+TEST_F(VanishingSerialDevice, FailedTransferIsReportedAndTheNextSendWorks) {
+  EXPECT_EQ(sendToDestination(env, itemForSite(book, book.sites[0]), repeatedUnits(2)), -1);
   ASSERT_FALSE(ui.statuses.empty());
   EXPECT_EQ(ui.statuses.back(), "send failed,");
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -92,7 +109,24 @@
   EXPECT_FALSE(link.isOpen());
 
   spare.startCollecting();
-  EXPECT_EQ(sendToDestination(env, itemForSite(book, book.sites[1]), twoUnits()), 1);
+  EXPECT_EQ(sendToDestination(env, itemForSite(book, book.sites[1]), repeatedUnits(2)), 1);
   EXPECT_EQ(spare.stopCollecting().size(), 2 * 300u);
   EXPECT_EQ(ui.statuses.back(), "send successfully,");
 }
+
+TEST_F(VanishingSerialDevice, LongTransferStopsWithinOnePause) {
+  EXPECT_EQ(sendToDestination(env, itemForSite(book, book.sites[0]), repeatedUnits(10)), -1);
+  // Going on past the lost line would add a pause of at least 1000 ms for each later unit.
+  EXPECT_LE(pump.tickMs(), static_cast<uint64_t>(kImageUnitPauseMs));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(VanishingSerialDevice, LossWhileTheProgramEndsShowsNoMessageBox) {
+  env.endRequested = [this] { return pump.lineGone(); };
+  EXPECT_EQ(sendToDestination(env, itemForSite(book, book.sites[0]), repeatedUnits(2)), -1);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_FALSE(ui.statuses.empty());
+  EXPECT_NE(ui.statuses.back(), "send successfully,");
+  EXPECT_FALSE(link.isOpen());
+}
